When a window context presents through EGL images, it shows the colour renderbuffer that received its storage last, whichever framebuffer is bound. If two surfaces live on one context, presenting the older one puts the newer one's picture in the window, although `Present` promises the colour of the bound framebuffer. A present should show the surface whose framebuffer is bound, and it should stay on the fast path when that surface's storage came from this context. A framebuffer whose colour has no image should be copied instead. Images of deleted renderbuffers should not pile up as surfaces come and go.

The context holds exactly one EGL image, `m_Image`. `AllocateDrawableStorage` calls `DropImage`, asks which renderbuffer is bound and makes a new image of that one. The image therefore always belongs to the most recent allocation. `Present` then decides with `m_Image != EGL_NO_IMAGE_KHR` whether it can go direct, and it hands that same image to the compositor's texture. At no point does the direct path ask which framebuffer the caller has bound.

The declaration of `Present` in the base class says that it shows the colour of the bound framebuffer. With a single surface per context the two meanings coincide, because the last renderbuffer with storage is also the one behind the framebuffer. With a second surface they separate. `GLSurface` allocates storage on the context it gets from its view and later presents with its own width and height, so two surfaces on one context are probably possible today.

Take surface A with renderbuffer 1 at 320 by 480, and then surface B with renderbuffer 2 at 100 by 100. Under the present lines, B's allocation destroys A's image and leaves `m_Image` pointing at renderbuffer 2. If A's framebuffer is bound and the caller runs `Present(320, 480)`, `direct` is true and the texture takes B's image. The window then shows B's 100 by 100 picture, stretched over the area meant for A.

The same call gives a different picture when images are unavailable. In that case the texture is filled from `m_Pixels` at the presented width and height, and those pixels are probably read from whatever framebuffer is bound, so A appears correctly. The result of a present should not depend on which route the driver allows. This tells me that the direct path is the one to correct, and the copy path already has the right meaning.

I want to keep one image per renderbuffer. A small vector of `DrawableImage` entries, each pairing a renderbuffer name with its EGL image, is enough, since a context has only a handful of surfaces and a linear search costs nothing noticeable. `AllocateDrawableStorage` replaces only the entry of the bound renderbuffer. In the example, A keeps its image when B gets storage, and both can be presented in any order without another allocation.

`Present` also needs to know which entry to use. The reliable source is GL itself: `FindBoundImage` reads `GL_FRAMEBUFFER_BINDING_OES`, then asks for the type and the name of colour attachment 0. I prefer this to the renderbuffer binding, because that binding need not match the framebuffer and the contract speaks of the framebuffer. The lookup must run before `MakeCompositorCurrent`, since these names belong to the engine's context, so it sits where `direct` is decided.

Several cases have no image to offer. The bound framebuffer may be zero, its colour may be a texture, or its renderbuffer may have received storage some other way. For each of them `FindBoundImage` returns `EGL_NO_IMAGE_KHR` and the frame is copied. I check for framebuffer zero before querying the attachment, because that query on the default framebuffer raises a GL error, which could surface later in the engine's own error checks. These copies print no warning, as nothing is wrong with the driver.

Until now copying was a permanent state, entered through `CopyFromNowOn`. With this change a direct frame can follow a copied one and the reverse. If both used one texture, `glTexImage2D` would respecify a texture that is still tied to a renderbuffer's storage, and I would have to track what it last held. Two textures are simpler: `m_ImageTexture` is only ever targeted at images, and `m_CopyTexture` only ever receives pixels. The destructor deletes both, and `glDeleteTextures` ignores a zero name.

`m_ImageBound` was a flag for the single image. Its replacement is `m_ShownImage`, the image that `m_ImageTexture` currently shows. When A is presented repeatedly, the handle matches and `m_TextureFromImage` is not called again. When the caller alternates between A and B, the texture is retargeted once per switch. I could give every image its own texture and avoid that, but dropping an image during an allocation would then require the compositor's context to be current just to delete a texture.

There is a trap in comparing handles. EGL may return the value of a destroyed image for a new one. If `m_ShownImage` kept the old value, a fresh image with the same handle would look as if it were already in the texture, and the window would go on showing the old storage. For that reason `DropImage` clears `m_ShownImage` whenever it destroys the image it names, so the next direct present targets the texture again.

Keeping several images raises the question of when they go away. An EGL image keeps its storage alive even after the renderbuffer is deleted, and this class is not told about deletions. The single image hid this, because each allocation replaced it. `DropStaleImages` therefore runs on each allocation and removes the bound renderbuffer's old entry, together with any entry whose name `glIsRenderbufferOES` no longer recognises. A deleted surface's image may survive until the next allocation, but such images cannot accumulate.

The two new GL queries are looked up through `eglGetProcAddress`, as the image functions already are, so I do not depend on the extension prototypes being declared. If either is missing, `PrepareImages` calls `CopyFromNowOn` with a reason of its own. That driver then gets the usual warning and correct, slower frames, which is better than guessing which image to show. A failed `m_CreateImage` still switches the whole context to copying with the same message, and it now drops every stored image.

A caller with one surface gets what it gets today: its framebuffer leads to the renderbuffer with the only image, and the direct path is taken. The caller that sees a difference is one that presents a framebuffer other than the last allocated one. It now gets that framebuffer's picture. A caller that presents with no framebuffer object bound is also moved to the copy, but the contract of `Present` never covered that use.

A test should allocate two renderbuffers on one window context, clear one to red and the other to blue, and present the first after the second has received its storage. The window must be red, and then blue when the second is bound. Reallocating the first should leave the second presentable. A framebuffer with a texture as its colour should appear between two direct presents without disturbing them. Where the X shared memory route applies, the test needs a scaled frame, since that route takes only pixel-for-pixel ones.

@@ -35,7 +35,9 @@
 // let its textures overwrite the compositor's. Where the GL or EGL cannot
 // make such an image, the frame is read back and uploaded into the
 // compositor's texture instead (slow, but never a black window), after one
-// warning that names the reason.
+// warning that names the reason. Each renderbuffer has an image of its own,
+// and a present takes the one behind the bound framebuffer; a framebuffer
+// whose colour has no image is copied too, without a warning.
 //
 // A GL that rasterises on the CPU takes a shorter way where the X server
 // shares memory with the process: the frame, when it fits the window pixel
@@ -54,9 +56,10 @@
     ~WindowGLContext() override
     {
         m_SharedMemory.reset();
-        if (m_Texture && m_Compositor && MakeCompositorCurrent())
-            glDeleteTextures(1, &m_Texture);
-        DropImage();
+        const GLuint textures[] = {m_ImageTexture, m_CopyTexture};
+        if ((m_ImageTexture || m_CopyTexture) && m_Compositor && MakeCompositorCurrent())
+            glDeleteTextures(2, textures); // a zero name is ignored
+        DropImages();
         if (m_SDL == nullptr)
             return;
         if (m_Compositor)
@@ -145,21 +148,24 @@
     }
 
     // The storage of the bound renderbuffer, then the image the compositor
-    // shows it through (made again for every new storage).
+    // shows it through (made again for every new storage). The images of
+    // other renderbuffers stay: their surfaces may still be presented.
     bool AllocateDrawableStorage(int width, int height) override
     {
         if (!OSGLContext::AllocateDrawableStorage(width, height))
             return false;
-        DropImage();
         if (m_ImageUnavailable != nullptr)
             return true;
         GLint renderbuffer = 0;
         glGetIntegerv(GL_RENDERBUFFER_BINDING_OES, &renderbuffer);
-        m_Image = m_CreateImage(m_Display, m_Context, EGL_GL_RENDERBUFFER_KHR,
-                                reinterpret_cast<EGLClientBuffer>(static_cast<uintptr_t>(renderbuffer)), nullptr);
-        if (m_Image == EGL_NO_IMAGE_KHR)
+        DropStaleImages(GLuint(renderbuffer));
+        const EGLImageKHR image =
+            m_CreateImage(m_Display, m_Context, EGL_GL_RENDERBUFFER_KHR,
+                          reinterpret_cast<EGLClientBuffer>(static_cast<uintptr_t>(renderbuffer)), nullptr);
+        if (image == EGL_NO_IMAGE_KHR)
             CopyFromNowOn("EGL cannot make an image of the frame's colour renderbuffer");
-        m_ImageBound = false;
+        else
+            m_Images.push_back({GLuint(renderbuffer), image});
         return true;
     }
 
@@ -182,7 +188,9 @@
             return true;
         }
 
-        const bool direct = m_Image != EGL_NO_IMAGE_KHR;
+        // Asked before the switch: the framebuffer is the engine's.
+        const EGLImageKHR image = FindBoundImage();
+        const bool direct = image != EGL_NO_IMAGE_KHR;
         SayPresentPath(direct ? "an EGL image and the compositor's context"
                               : "a copy through the compositor's context");
         if (direct)
@@ -200,18 +208,19 @@
 
         if (!MakeCompositorCurrent())
             return false;
-        if (m_Texture == 0)
-            glGenTextures(1, &m_Texture);
-        glBindTexture(GL_TEXTURE_2D, m_Texture);
+        GLuint& texture = direct ? m_ImageTexture : m_CopyTexture;
+        if (texture == 0)
+            glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
         if (!direct)
         {
             glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, m_Pixels.data());
         }
-        else if (!m_ImageBound)
-        {
-            m_TextureFromImage(GL_TEXTURE_2D, m_Image);
-            m_ImageBound = true;
+        else if (m_ShownImage != image)
+        {
+            m_TextureFromImage(GL_TEXTURE_2D, image);
+            m_ShownImage = image;
         }
 
         if (rect.width != drawableWidth || rect.height != drawableHeight)
@@ -345,6 +354,11 @@
             reinterpret_cast<PFNGLEGLIMAGETARGETTEXTURE2DOESPROC>(eglGetProcAddress("glEGLImageTargetTexture2DOES"));
         if (!m_CreateImage || !m_DestroyImage || !m_TextureFromImage)
             return CopyFromNowOn("the EGL image functions are missing");
+        m_GetAttachment = reinterpret_cast<PFNGLGETFRAMEBUFFERATTACHMENTPARAMETERIVOESPROC>(
+            eglGetProcAddress("glGetFramebufferAttachmentParameterivOES"));
+        m_IsRenderbuffer = reinterpret_cast<PFNGLISRENDERBUFFEROESPROC>(eglGetProcAddress("glIsRenderbufferOES"));
+        if (!m_GetAttachment || !m_IsRenderbuffer)
+            return CopyFromNowOn("the GL cannot tell which renderbuffer a framebuffer draws into");
     }
 
     void CopyFromNowOn(const char* reason)
@@ -352,15 +366,62 @@
         if (m_ImageUnavailable == nullptr)
             Warn(reason);
         m_ImageUnavailable = reason;
-        DropImage();
-    }
-
-    void DropImage()
-    {
-        if (m_Image != EGL_NO_IMAGE_KHR)
-            m_DestroyImage(m_Display, m_Image);
-        m_Image = EGL_NO_IMAGE_KHR;
-        m_ImageBound = false;
+        DropImages();
+    }
+
+    // The image of the renderbuffer that holds the bound framebuffer's
+    // colour; none where no framebuffer object is bound, where its colour is
+    // a texture, or where the renderbuffer's storage was not made here.
+    EGLImageKHR FindBoundImage() const
+    {
+        if (m_Images.empty())
+            return EGL_NO_IMAGE_KHR;
+        GLint framebuffer = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &framebuffer);
+        if (framebuffer == 0)
+            return EGL_NO_IMAGE_KHR; // asking for its attachment is a GL error
+        GLint type = 0, name = 0;
+        m_GetAttachment(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_OES, &type);
+        if (type != GL_RENDERBUFFER_OES)
+            return EGL_NO_IMAGE_KHR;
+        m_GetAttachment(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_OES, &name);
+        for (const DrawableImage& drawable : m_Images)
+        {
+            if (drawable.renderbuffer == GLuint(name))
+                return drawable.image;
+        }
+        return EGL_NO_IMAGE_KHR;
+    }
+
+    // Drops the image of the renderbuffer that has new storage, and those of
+    // renderbuffers deleted since: an image keeps its storage alive.
+    void DropStaleImages(GLuint renewed)
+    {
+        for (auto at = m_Images.begin(); at != m_Images.end();)
+        {
+            if (at->renderbuffer != renewed && m_IsRenderbuffer(at->renderbuffer))
+            {
+                ++at;
+                continue;
+            }
+            DropImage(at->image);
+            at = m_Images.erase(at);
+        }
+    }
+
+    void DropImages()
+    {
+        for (const DrawableImage& drawable : m_Images)
+            DropImage(drawable.image);
+        m_Images.clear();
+    }
+
+    // A later image may get the same handle, so the texture's is forgotten.
+    void DropImage(EGLImageKHR image)
+    {
+        if (m_ShownImage == image)
+            m_ShownImage = EGL_NO_IMAGE_KHR;
+        m_DestroyImage(m_Display, image);
     }
 
     bool Fail(const char* reason) const
@@ -388,15 +449,25 @@
     SDL_Window* m_Window = nullptr;
     SDL_GLContext m_Context = nullptr;
     SDL_GLContext m_Compositor = nullptr;
-    // The compositor's texture: the frame's image, or its copy.
-    GLuint m_Texture = 0;
+    // The compositor's textures: one shows a frame's image, the other holds
+    // the copy of a frame without one.
+    GLuint m_ImageTexture = 0;
+    GLuint m_CopyTexture = 0;
     EGLDisplay m_Display = EGL_NO_DISPLAY;
     EGLSurface m_WindowSurface = EGL_NO_SURFACE;
     bool m_Surfaceless = false;
-    EGLImageKHR m_Image = EGL_NO_IMAGE_KHR;
-    bool m_ImageBound = false;
+    struct DrawableImage
+    {
+        GLuint renderbuffer;
+        EGLImageKHR image;
+    };
+    std::vector<DrawableImage> m_Images;
+    // The image m_ImageTexture shows now.
+    EGLImageKHR m_ShownImage = EGL_NO_IMAGE_KHR;
     const char* m_ImageUnavailable = nullptr;
     bool m_SaidPresentPath = false;
+    PFNGLGETFRAMEBUFFERATTACHMENTPARAMETERIVOESPROC m_GetAttachment = nullptr;
+    PFNGLISRENDERBUFFEROESPROC m_IsRenderbuffer = nullptr;
     PFNEGLCREATEIMAGEKHRPROC m_CreateImage = nullptr;
     PFNEGLDESTROYIMAGEKHRPROC m_DestroyImage = nullptr;
     PFNGLEGLIMAGETARGETTEXTURE2DOESPROC m_TextureFromImage = nullptr;
